When one of the clip tests fails, the report often does not say what went wrong. A missing clip fails without its name, a failed search of the load errors prints only false or two string positions, and a game file with several errors shows just the first. Whoever breaks a recipe then has to rerun the tests under a debugger to learn which clip or error is meant. The checks should state their condition plainly, and a failure should name the clip or list concerned, or show the errors that were found. No check may become weaker.

These tests check the right things, but several of them are phrased so that the useful information is gone by the time a check fails. They reduce a value to a bool or to a string position and then assert on that. I want each condition to read as what it means, and its failure to carry the data it was computed from.

The clearest case is the test that every clip is heard. It collects the results of `game.Get(name)` and `game.List(list)` into one vector of `GameClips::Clip`, and the name that was asked for is dropped at that point. The later messages use `clip->name`, which works only for a clip that exists. `ASSERT_NE(clip, nullptr)` is the one check that deals with a clip that does not exist, and it has no name to print.

Suppose `game.Get("GameController.clipNewWave")` returns null. Today the failure says that `clip` equals `nullptr` and nothing more. `GameClips` writes an error line for an unknown name, but the assertion leaves the test before the check on `logText()` is reached, so that line is not reported either. If the requested name travels with the clip, the same failure carries a trace reading `GameController.clipNewWave`.

So I pair each clip with its requested name in a small struct, `NamedClip`. For lists, `NamedList` builds the names as the list name, a dot and the index from 0, which is the naming rule that `GameClips::List` follows. The second clip of `Enemy.clipEnemyDie` therefore becomes `Enemy.clipEnemyDie.1`. Taking the size of the vector being filled as the index works because the argument is evaluated before the element is appended.

With the name at hand, `SCOPED_TRACE(name)` at the top of the loop body covers every check in that iteration, including the null check and the frame count. The alternative is to keep streaming a name into each assertion, but that is the habit that left the null check without one. The limits of 0.1 and 0.9 for the peak stay as they are, and the short texts for too quiet and full scale remain beside them.

The music test has the same weakness in a sharper form. It dereferences `track` in `track->length()` and again in the message, with no null check before either. `List` probably never returns a null entry, since it stops at the first missing index, but a clip that cannot be rendered is a case I would have to look up in the library. Using `NamedList` there too lets me assert that the track is not null first, so a null entry becomes a named failure instead of a crash. The 30 second minimum and the minimum track counts of 2 and 1 do not change.

The load errors are the second group. The test of the partial file uses a lambda, `mentions`, which looks for an error `e` with `e.find(path) == 0` and `e.find(text) != std::string::npos`. The first half is a prefix test written as a position comparison, and it needs the comment above it to be understood. The lambda returns a plain bool, so a failed `EXPECT_TRUE` can only report that the value is false. It does not show which errors the load produced, and those are exactly what I need when a message has been reworded.

Google Test has a type for this purpose, `::testing::AssertionResult`, so I turn the lambda into a function, `HasErrorFor`, that returns one. It matches the same errors: `starts_with(path)` is true exactly when `find(path)` returns 0, and the substring condition is unchanged. The program already relies on C++20 through its coroutines, so `starts_with` asks for nothing new from the compiler.

Both outcomes of that function need a message, because the test also contains an `EXPECT_FALSE`. Take a load whose only error is the path followed by `: 'GameController.clipWin' is missing`. The last check then fails as it should, but today it says only that the value is true. With the new function it also prints the offending error. For the two positive checks, the same load gives a failure that quotes the text searched for and then lists that one error.

Listing the errors is also what the test of the game's own file needs. It streams `result.errors.front()`, so three broken recipes show up as one and have to be fixed one run at a time. It also needs a comment to explain why `front()` on an empty list is harmless. I compare `ErrorLines(result)` with an empty string instead. Each error contributes at least its newline, so the string is empty exactly when there are no errors, and the check is as strict as `errors.empty()`. I do not compare the list with an empty vector, because that would tie the test to the container type of `errors` for no benefit.

For the unreadable file I keep the count of exactly one error and stream the list into it, so an unexpected second error can be read. The check after it compares a `find` result with `std::string::npos`, and when it fails it prints the same huge number twice. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` prints the needle and the text searched. I do not use `HasErrorFor` here, because it also requires the error to begin with the path, and the present check does not promise that for an unreadable file.

Two smaller checks follow the same rule. `EXPECT_TRUE(logText().empty()) << logText()` says the same thing twice, while `EXPECT_EQ(logText(), "")` says it once and still prints the log. The check that a `GameClips` without a library returns an empty list becomes a comparison of its size with 0, so a failure says how many clips came back.

Nothing in the program changes here, only the way these tests state and report their conditions. The one new condition is the null check on music tracks, and the test already dereferences every track at that point, so any run that passes today satisfies it. I see no need for tests of the helpers themselves, because the partial file exercises both outcomes of `HasErrorFor`. Before calling this done, I would misspell an expected text locally and read the resulting message, since the wording of a failure is the one part a green run does not check.

@@ -31,6 +31,39 @@
     return peak / 32768.0;
 }
 
+// A clip with the name it was asked for by, which is still known when the clip is null.
+struct NamedClip {
+    std::string name;
+    GameClips::Clip clip;
+};
+
+// The clips of a list, each named "<list>.<i>" as in the recipe file.
+std::vector<NamedClip> NamedList(const GameClips& game, const std::string& list) {
+    std::vector<NamedClip> named;
+    for (const GameClips::Clip& clip : game.List(list))
+        named.push_back({list + "." + std::to_string(named.size()), clip});
+    return named;
+}
+
+// Every error of a load, each ended by a newline, so the text is empty only without errors.
+std::string ErrorLines(const RecipeLoadResult& result) {
+    std::string lines;
+    for (const std::string& error : result.errors) lines += error + "\n";
+    return lines;
+}
+
+// Whether some error begins with the file's path and also contains `text`. The result carries the
+// error that matched, or all of them when none did, for the message of a failing check.
+::testing::AssertionResult HasErrorFor(const RecipeLoadResult& result, const std::string& path,
+                                       const std::string& text) {
+    for (const std::string& error : result.errors)
+        if (error.starts_with(path) && error.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found: " << error;
+    return ::testing::AssertionFailure() << "no error of " << path << " contains \"" << text
+                                         << "\"; the errors are:\n"
+                                         << ErrorLines(result);
+}
+
 class SoundClips : public SoundTest {
   protected:
     SoundClips() : clips(&library) {}
@@ -49,29 +82,29 @@
 
 TEST_F(SoundClips, GameRecipeFileLoadsWithoutErrors) {
     RecipeLoadResult result = GameClips::Load(library);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(ErrorLines(result), "");
     EXPECT_GT(result.loaded, 0);
 }
 
 TEST_F(SoundClips, EveryClipTheGameUsesIsHeardWithoutClipping) {
     const GameClips game = Rendered();
-    std::vector<GameClips::Clip> all;
-    for (const std::string& name : GameClips::ClipNames()) all.push_back(game.Get(name));
+    std::vector<NamedClip> all;
+    for (const std::string& name : GameClips::ClipNames()) all.push_back({name, game.Get(name)});
     for (const std::string& list : GameClips::ListNames())
-        for (const GameClips::Clip& clip : game.List(list)) all.push_back(clip);
+        for (const NamedClip& entry : NamedList(game, list)) all.push_back(entry);
     // More clips than single names means that the lists contributed at least one.
     ASSERT_GT(all.size(), GameClips::ClipNames().size());
-    for (const GameClips::Clip& clip : all) {
+    for (const auto& [name, clip] : all) {
+        // Names the clip in the message of every check below.
+        SCOPED_TRACE(name);
         // Stops the test here, as the following lines dereference the clip.
         ASSERT_NE(clip, nullptr);
-        EXPECT_GT(clip->frameCount(), 0u) << clip->name;
+        EXPECT_GT(clip->frameCount(), 0u);
         const double peak = Peak(*clip);
-        EXPECT_GT(peak, 0.1) << clip->name << " is too quiet to hear";
-        EXPECT_LT(peak, 0.9) << clip->name << " reaches full scale";
+        EXPECT_GT(peak, 0.1) << "too quiet to hear";
+        EXPECT_LT(peak, 0.9) << "reaches full scale";
     }
-    EXPECT_TRUE(logText().empty()) << logText();
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(SoundClips, MusicListsHoldLongTracks) {
@@ -81,9 +114,13 @@
         size_t minTracks;
     };
     for (const Case& c : {Case{"SoundManager.clipMusic", 2}, Case{"SoundSceneBegin.clipMusic", 1}}) {
-        std::vector<GameClips::Clip> tracks = game.List(c.list);
+        const std::vector<NamedClip> tracks = NamedList(game, c.list);
         EXPECT_GE(tracks.size(), c.minTracks) << c.list;
-        for (const GameClips::Clip& track : tracks) EXPECT_GE(track->length(), 30.0) << track->name;
+        for (const auto& [name, track] : tracks) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(track, nullptr);
+            EXPECT_GE(track->length(), 30.0);
+        }
     }
 }
 
@@ -96,23 +133,18 @@
     std::remove(path.c_str());
 
     EXPECT_EQ(result.loaded, 1);
-    // An error counts only if it begins with the file's path and also contains the wanted text.
-    auto mentions = [&](const std::string& text) {
-        return std::any_of(result.errors.begin(), result.errors.end(), [&](const std::string& e) {
-            return e.find(path) == 0 && e.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(mentions("'GameController.clipNewWave' is missing"));
+    EXPECT_TRUE(HasErrorFor(result, path, "'GameController.clipNewWave' is missing"));
     // A list is asked for by its first numbered entry, so one clip named with ".0" is the least it
     // needs.
-    EXPECT_TRUE(mentions("'Enemy.clipEnemyDie' needs at least 'Enemy.clipEnemyDie.0'"));
-    EXPECT_FALSE(mentions("'GameController.clipWin'"));
+    EXPECT_TRUE(
+        HasErrorFor(result, path, "'Enemy.clipEnemyDie' needs at least 'Enemy.clipEnemyDie.0'"));
+    EXPECT_FALSE(HasErrorFor(result, path, "'GameController.clipWin'"));
 }
 
 TEST_F(SoundClips, AnUnreadableFileIsOneError) {
     RecipeLoadResult result = GameClips::Load(library, ::testing::TempDir() + "no_such_sounds.json");
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_NE(result.errors[0].find("no_such_sounds.json"), std::string::npos);
+    ASSERT_EQ(result.errors.size(), 1u) << ErrorLines(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no_such_sounds.json", result.errors[0]);
 }
 
 TEST_F(SoundClips, CurrentReadsTheGameFileIntoTheSoundServiceOnce) {
@@ -129,7 +161,7 @@
 TEST_F(SoundClips, WithoutASoundServiceEveryClipIsNull) {
     GameClips none(nullptr);
     EXPECT_EQ(none.Get("GameController.clipNewWave"), nullptr);
-    EXPECT_TRUE(none.List("Enemy.clipEnemyDie").empty());
+    EXPECT_EQ(none.List("Enemy.clipEnemyDie").size(), 0u);
 }
 
 }  // namespace
